The unload test puts a module through a single kind of cycle: it is loaded, an instance is made, run and released, and the module is unloaded. A host that scans plug-ins often does less, because it reads which classes the module offers and unloads it without making an instance. Memory that is only given back when an instance goes away would be lost on such a scan, and today's test cannot notice it. Please cover the scan cycle as well, for the same bundles and with the same leak and growth limits, and keep the existing check as strict as it is.

The present `loadUseAndUnload` opens the module, creates a `testsupport::vst3::Instance`, activates it at 48000.0 Hz with blocks of 512 samples, processes 20 blocks, lets the instance go and resets the module. It has one parameter, the bundle, so every load in the test follows this one path. `LeavesNothingBehind` then judges what is left, either through LeakSanitizer or by comparing heap use across further loads.

That path hides one class of fault. A module can allocate something when it is opened or when its factory is read, and free it only as part of releasing an instance. With an instance in every cycle, the release always happens and the books balance. A scanner that reads the class list and unloads the module never triggers it, so the block is lost once per scan. I do not know of such a fault in these plug-ins. The gap is that the test would stay green if there were one.

The scan itself needs little. `RawVst3Module` hands out its factory through `pluginFactory()`, which the support header describes as the module's `Steinberg::IPluginFactory`, returned as a `void*`. I cast it back, call `countClasses`, and call `getClassInfo` for each index. The count must be above zero and each call must return `kResultOk`. Otherwise the test could claim that a scan leaves nothing behind when the scan has read nothing. A module from which an instance can be made has to list at least one class, so the first condition should already hold.

For the structure, I want the cycle and the judgement written once, with the use of the module as the part that varies. `loadUseAndUnload` therefore takes a plain function pointer, `Use`, that receives the open module. `runInstance` holds the present instance code unchanged in its values, and `readClasses` is the scan. A boolean parameter such as "make an instance or not" would be shorter, but its call sites would say little and the function would mix two unrelated bodies. Copying the whole test for the scan would duplicate the sanitizer branch and the growth arithmetic, and the two copies could drift apart.

Moving the instance code into its own function has one consequence. GoogleTest's `ASSERT_` macros return only from the function in which they stand. Today a failed `activate` leaves `loadUseAndUnload` at once and skips the later `isLoaded` check. If I simply called `use (*module)`, that failure would return to the cycle, which would carry on to the unload check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the `unique_ptr` still destroys the module on the way out. The instance is still destroyed before `module.reset()`, because it is local to `runInstance`, just as it was local to the inner block.

The body of the existing test becomes `expectNothingLeftBehind`, a free function in the anonymous namespace that both tests call. Inside a `TEST` body, `HasFatalFailure()` resolves as a member of the fixture class. In a free function it does not, so the loop condition has to spell out `testing::Test::HasFatalFailure()`, which is static and means the same thing. The scan goes into a test of its own instead of being a second step in the old one, so a failure says by its name which kind of use leaves memory behind.

One message stops being true once there are two tests. Under the sanitizer, the body starts with a leak check whose text is "leaks before any plug-in was loaded". When both tests run in one process, the second one starts after the first has loaded plug-ins, and a leak found by the first is probably reported again there. The text should say that the leaks precede this test's own loads. The check itself stays an `ASSERT_EQ` against 0, since a result on top of older leaks would prove nothing.

Take a module that keeps 50000 bytes when it is opened and frees them when an instance is released. Under the present lines, each cycle makes and releases an instance, so `grown` stays near 0 and the test passes. Under the new lines, the scan test does 3 warm-up loads and then 4 measured ones, `grown` comes to about 200000, and `grown / cycles` is about 50000. That is above the limit of 32.0 * 1024.0, which is 32768, so the test fails and prints the bytes lost per load.

With 10000 bytes kept in the same way, the growth check without the sanitizer still passes, because 10000 is below 32768. The sanitizer branch is the one that would catch it, as it expects 0 after the unload of each bundle. I leave the limit alone: it allows for allocator noise, and a separate figure for scans would need measurements that I do not have.

What the tests should pin down is therefore the same promise for both uses: the module is out of the process after the unload, and the heap does not keep what the module allocated. The run case keeps its name, its block count, its limit and its number of cycles. The only new include is the VST3 header that declares `IPluginFactory` and `PClassInfo`. The support headers probably bring it in already, but the file now uses these types by name, so it should include their header directly.

@@ -5,6 +5,8 @@
 #include "tests/support/Vst3Session.h"
 
 #include <gtest/gtest.h>
+
+#include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -28,19 +30,41 @@
     return handle != nullptr;
 }
 
-// One host cycle: the module loaded, an instance made, prepared, run, released, the module unloaded.
-void loadUseAndUnload (const juce::File& bundle)
+// What a host does with a module between loading and unloading it.
+using Use = void (*) (testsupport::RawVst3Module&);
+
+// A session: an instance made, prepared, run and released.
+void runInstance (testsupport::RawVst3Module& module)
+{
+    juce::String error;
+    auto instance = testsupport::vst3::Instance::create (module, error);
+    ASSERT_NE (instance, nullptr) << error;
+    ASSERT_TRUE (instance->activate (48000.0, 512));
+    for (int b = 0; b < 20; ++b)
+        ASSERT_TRUE (instance->process ({ 512, true, b == 0 ? 64 : 0 }));
+}
+
+// A scan: the factory asked for each class it offers, no instance made.
+void readClasses (testsupport::RawVst3Module& module)
+{
+    auto* factory = static_cast<Steinberg::IPluginFactory*> (module.pluginFactory());
+    ASSERT_NE (factory, nullptr);
+    const auto numClasses = factory->countClasses();
+    ASSERT_GT (numClasses, 0);
+    for (Steinberg::int32 i = 0; i < numClasses; ++i)
+    {
+        Steinberg::PClassInfo info;
+        ASSERT_EQ (factory->getClassInfo (i, &info), Steinberg::kResultOk) << "class " << i;
+    }
+}
+
+// One host cycle: the module loaded, put to `use`, the module unloaded.
+void loadUseAndUnload (const juce::File& bundle, Use use)
 {
     juce::String error;
     auto module = testsupport::RawVst3Module::open (bundle, error);
     ASSERT_NE (module, nullptr) << error;
-    {
-        auto instance = testsupport::vst3::Instance::create (*module, error);
-        ASSERT_NE (instance, nullptr) << error;
-        ASSERT_TRUE (instance->activate (48000.0, 512));
-        for (int b = 0; b < 20; ++b)
-            ASSERT_TRUE (instance->process ({ 512, true, b == 0 ? 64 : 0 }));
-    }
+    ASSERT_NO_FATAL_FAILURE (use (*module));
     module.reset();
     ASSERT_FALSE (isLoaded (bundle)) << "the module stays in the process after dlclose";
 }
@@ -52,17 +76,17 @@
     return info.uordblks + info.hblkhd;
 }
 #endif
-} // namespace
 
-TEST (PluginUnload, LeavesNothingBehind)
+// Puts each bundle through host cycles with this `use` and checks what stays on the heap.
+void expectNothingLeftBehind (Use use)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // LeakSanitizer: after the unload, every block a module allocated and kept is unreachable.
-    ASSERT_EQ (__lsan_do_recoverable_leak_check(), 0) << "leaks before any plug-in was loaded";
+    ASSERT_EQ (__lsan_do_recoverable_leak_check(), 0) << "leaks before this test loaded a plug-in";
     for (const auto& bundle : bundles)
     {
         SCOPED_TRACE (bundle.getFileName());
-        loadUseAndUnload (bundle);
+        loadUseAndUnload (bundle, use);
         EXPECT_EQ (__lsan_do_recoverable_leak_check(), 0) << "the report above lists what the module left";
     }
 #else
@@ -73,16 +97,22 @@
     {
         SCOPED_TRACE (bundle.getFileName());
         for (int i = 0; i < 3; ++i)
-            loadUseAndUnload (bundle);
+            loadUseAndUnload (bundle, use);
         const auto before = heapInUse();
         constexpr int cycles = 4;
-        for (int i = 0; i < cycles && ! HasFatalFailure(); ++i)
-            loadUseAndUnload (bundle);
+        for (int i = 0; i < cycles && ! testing::Test::HasFatalFailure(); ++i)
+            loadUseAndUnload (bundle, use);
         const auto grown = (double) heapInUse() - (double) before;
         EXPECT_LT (grown / cycles, 32.0 * 1024.0) << "bytes lost per load: " << grown / cycles;
     }
 #endif
 }
+} // namespace
+
+TEST (PluginUnload, LeavesNothingBehind) { expectNothingLeftBehind (runInstance); }
+
+// What a module sets up on loading must go with it even when no instance was ever released.
+TEST (PluginUnload, LeavesNothingBehindAfterAScan) { expectNothingLeftBehind (readClasses); }
 
 #else
 TEST (PluginUnload, NeedsTheBuiltDeliverables) { GTEST_SKIP() << "plug-ins not built"; }
